The side panel gives no help when the mouse rests on it. The e-mail button is a picture without any text, the other buttons carry very short labels, and to learn what another section of the card holds, a user has to switch to it. Resting the mouse on a button should show a tip that says what the button does. Resting it on a tab should show the section's name, how many elements are on it and whether it has a background picture. The tip should stay correct when the card's views are redrawn after a change. The hand cursor stays as it is.

The panel is one widget that paints its tabs and buttons itself, so Qt does not know about the separate places inside it. `mouseMoveEvent` already finds out whether the mouse is over a button, but it uses the answer for the cursor alone: a hand over a button, the normal cursor elsewhere. No tip text is set there or in the constructor, so resting the mouse on any part of the panel brings up nothing.

The e-mail button needs this most. The comment in `labelOf` says that it is painted as a picture and has no text, and the function returns an empty string for it. A user has to guess from the picture what a press will do, and that press sends a command. The labels of the other buttons are readable but short, so a full sentence helps there as well.

The tabs have a different gap. A tab leads to a section of the card, but finding out whether that section holds anything means going there. The document already has the answer: `Elements()` lists the elements of all sections, and each element carries `m_section` and `m_kind`. Counting them for one section is a short loop, and the tip is a good place for the result because it takes no room in the panel.

I considered painting a marker or a count on the tabs instead. That would change the look of a panel whose pixels are tested in places, and it would still leave the e-mail button without words. A tip covers both needs and leaves the painting alone.

Qt's own way to give one widget several tips is to handle the tool tip event in an override of `event`. That needs a new declaration in the class, which is more than this feature requires. `mouseMoveEvent` already runs with no button down, because the constructor has to turn on mouse tracking for the hand cursor. Setting the widget's ordinary tool tip from there is enough, since Qt reads that property when the tip is due.

The place under the mouse must come from `buttonAt` and `tabAt`, the functions that a press uses. A second set of rectangle checks could drift away from them. Both are private members, so the helper that picks the text, `tipFor`, takes their results as arguments and remains a plain function. It checks the button first and the tab second, the same order in which a press is handled.

For a tab, the first line of the tip is the name from `CardLayout::SectionName`, called with the card's own fold type, so a postcard's second tab says "Back" and not "Inside 1". The second line is the count, with a separate singular form. A background picture is itself an element of kind `Kind::Background`, and counting it with the rest would mislead: a section with only a background would claim one element. I therefore keep it out of the number and mention it in words.

Take a quarter-fold card whose section 2 holds two rectangles and a background picture. When the mouse moves to the centre of tab 2 today, the cursor is reset and `toolTip()` stays empty. With the new code the cursor is still reset, and `toolTip()` becomes "Inside 1", a line break, and "2 elements on a background picture". If the section holds nothing, the second line is "No elements".

Now take the e-mail button. Moving to its centre today gives the hand cursor and an empty `toolTip()`. With the new code it gives the same hand cursor and the tip "Send the card by e-mail". Moving on to an empty part of the panel resets the cursor and empties the tip, because there is neither a button nor a tab at that point. The same holds for the centre of the third tab's place on a postcard, since a postcard has two tabs.

Changing the text is not quite enough. Qt leaves a visible tip up while the mouse stays inside the same widget, until it times out, and for Qt the whole panel is one widget. The words for one button could therefore remain on the screen while the mouse is already over a tab. `setTip` hides the visible tip when the text changes, and Qt brings up the new one when the mouse comes to rest again. If the text is the same it does nothing, so small movements within one button do not make the tip flicker.

The count can also become wrong while the mouse is still, for example when an undo runs from the keyboard. The constructor already connects `viewsUpdateRequested` to a repaint, so I refresh the tip in that handler too, from the current cursor position. I do this only when `underMouse()` is true. Otherwise the panel might hide a tip that belongs to another widget, and the next move into the panel sets the right text anyway.

That refresh depends on the document asking for its views to be redrawn. `UpdateAllViews` is the call for this, and the editing commands probably all end with it, since the design view would be out of date without it. Code that alters the element list without that call leaves the old text in place until the next mouse move, which counts afresh. I accept that, because the panel has no better signal to follow.

The card may be destroyed before the panel, so `tipFor` takes a pointer and gives no tip for a tab when the card is gone. The button tips do not depend on the card and keep working. The cost of counting is small: the loop runs when the mouse moves over a tab or when the views are redrawn with the mouse resting on one, and it only compares two fields of each element.

Tests should move the mouse to each button and compare `toolTip()`, with the e-mail button as the main case. For the tabs they should cover no elements, one element, several elements, and a background picture with and without other elements. A postcard should give "Back" on its second tab and an empty tip at the place of the third. One more case should rest the mouse on a tab, add an element, call `UpdateAllViews` and expect the new count without another move. The cursor checks over the greeting button and the first tab have to keep passing as they are.

@@ -3,19 +3,24 @@
  * TabRect and ButtonRect give the fixed places for both painting and hit testing, so what is drawn
  * and what answers a press agree. A button press goes out through m_send and a tab press changes
  * m_selectedTab; both then reach showSelectedSection, which brings the card, the corner pane and
- * listeners into line with m_selectedTab. The card may be destroyed first, so m_doc is tested
- * before use.
+ * listeners into line with m_selectedTab. The tip for the place under the mouse is found with the
+ * same hit tests, at each move of the mouse and when the card has its views drawn again, so that
+ * a tab's tip tells what its section holds now. The card may be destroyed first, so m_doc is
+ * tested before use.
  */
 #include "app/CTabView.h"
 
 #include "app/CParentView00.h"
 #include "document/CQuindleDoc.h"
 #include "document/CardLayout.h"
+#include "elements/ElementKind.h"
 #include "platform/CommandIds.h"
 #include "resources/Resources.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -50,7 +55,8 @@
     case CTabView::Button::ChangeSize:
         return QStringLiteral("Change Size\n && Fold Type");
     case CTabView::Button::Email:
-        // This button is painted as a picture and has no text.
+        // This button is painted as a picture and has no text; its tip (tipOf) says what it
+        // does.
         break;
     }
     return QString();
@@ -65,6 +71,73 @@
     f.setPixelSize(11);
     f.setWeight(QFont::Normal);
     return f;
+}
+
+// What the tip of a button says: the button's task in a few more words than its label has room
+// for.
+QString tipOf(CTabView::Button b)
+{
+    switch (b) {
+    case CTabView::Button::Greeting:
+        return QStringLiteral("Choose a greeting from the library");
+    case CTabView::Button::Verse:
+        return QStringLiteral("Choose a verse from the library");
+    case CTabView::Button::Photo:
+        return QStringLiteral("Add a picture of your own to the card");
+    case CTabView::Button::ChangeSize:
+        return QStringLiteral("Change the size of the card and the way it folds");
+    case CTabView::Button::Email:
+        return QStringLiteral("Send the card by e-mail");
+    }
+    return QString();
+}
+
+// What a section holds, in words: "No elements", "1 element", "3 elements on a background
+// picture".
+QString contentsOf(const CQuindleDoc& doc, int section)
+{
+    int count = 0;
+    bool background = false;
+    for (const ElementPtr& element : doc.Elements()) {
+        if (element->m_section != section)
+            continue;
+        // The background picture is an element too, but is named apart from the others.
+        if (element->m_kind == Kind::Background)
+            background = true;
+        else
+            ++count;
+    }
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No elements");
+    else if (count == 1)
+        text = QStringLiteral("1 element");
+    else
+        text = QStringLiteral("%1 elements").arg(count);
+    if (background)
+        text += QStringLiteral(" on a background picture");
+    return text;
+}
+
+// The tip for what the hit tests found: a button, a tab (0 for none) or neither, which has no tip.
+// Without a card there is nothing to tell about a tab.
+QString tipFor(const CQuindleDoc* doc, std::optional<CTabView::Button> button, int tab)
+{
+    if (button)
+        return tipOf(*button);
+    if (!doc || tab == 0)
+        return QString();
+    return CardLayout::SectionName(doc->FoldType(), tab) + QLatin1Char('\n') + contentsOf(*doc, tab);
+}
+
+// Makes `tip` the text Qt shows when the mouse rests on the panel.
+void setTip(QWidget& panel, const QString& tip)
+{
+    if (panel.toolTip() == tip)
+        return;
+    panel.setToolTip(tip);
+    // To Qt the panel is one place, so a tip already up would stay with the old text.
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -80,8 +153,15 @@
     // Pictures are fetched once, at the size of their places, so painting does not load or scale
     // them.
     m_emailPicture = Resources::Bitmap(Resources::kEmailButton, ButtonRect(Button::Email).size());
-    // The tab names follow the card's layout.
-    connect(&doc, &CQuindleDoc::viewsUpdateRequested, this, [this] { update(); });
+    // The tab names follow the card's layout. The tip follows the card too, which may change while
+    // the mouse rests on the panel; with the mouse elsewhere the next move sets it.
+    connect(&doc, &CQuindleDoc::viewsUpdateRequested, this, [this] {
+        update();
+        if (!underMouse())
+            return;
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        setTip(*this, tipFor(m_doc, buttonAt(pos), tabAt(pos)));
+    });
 }
 
 // Tabs count from 1: squares of 45 pixels, 70 apart. Other numbers give an empty rectangle, which
@@ -209,7 +289,11 @@
 
 void CTabView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (buttonAt(event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    const auto button = buttonAt(pos);
+    // Tabs have a tip as well; the hand is for the buttons alone.
+    setTip(*this, tipFor(m_doc, button, tabAt(pos)));
+    if (button)
         setCursor(Resources::HandCursor());
     else
         unsetCursor();
